Frame rendering should follow the room the bridge is actually in. Today a failed `LoginRoom` leaves the render callback attached although no room was entered, a failed `LogoutRoom` leaves it detached although the bridge is still in the room, and `ShutDownSdk` uninitialises the SDK without withdrawing it. After a failed logout, the host gets no more pictures from a room it is still in. A failed login or logout should leave frame delivery as it was before the call, and a shutdown from inside a room should withdraw the render callback before `UnInitSDK`.

The bridge records whether it is in a room in `activity_.inRoom`, and the SDK separately holds a render callback set through `SetExternalRenderCallback`. These two should agree: frames are wanted while the bridge is in a room and not otherwise. When the room calls succeed they do agree, because `LoginRoom` registers the callback and sets `inRoom`, and `LogoutRoom` withdraws the callback and clears `inRoom`. The trouble is in the failure paths and in the shutdown.

The cause is the order of the steps. Both wrappers change the registration first, then make the room call, and update `inRoom` only if that call succeeded. When the room call returns false, the wrapper logs the failure and returns, but the registration it has already changed stays changed. The existing comments say so openly: "left attached if LoginRoom fails" and "left detached if LogoutRoom fails". So the recorded state is right after a failure, while the SDK's state is not.

The failed logout hurts most. Suppose the bridge is in a room, so `inRoom` is true and `renderCallback.get()` is registered. `LogoutRoom` passes `nullptr` to `SetExternalRenderCallback`, and then `LIVEROOM::LogoutRoom()` returns false. Under the present lines `inRoom` remains true and the SDK holds no render callback, so the room goes on without pictures. Nothing restores them short of another `LoginRoom`. With the new lines the wrapper logs the same failure, registers `renderCallback.get()` again and still returns false.

The failed login is the mirror image. Take a first call such as `LoginRoom("room1", 1, "Room")` with `inRoom` false, where the SDK returns false. Today the render callback stays registered although the bridge is in no room. External rendering also delivers previewed frames, so the callback can receive pictures in a state where, before that attempt, it received none. With the new lines the callback is withdrawn after the failure is logged, and the SDK again holds what it held before the call.

A failed login must not always withdraw the callback, though. If the bridge is already in a room and tries to log in to another one, a false result leaves `inRoom` true, because the failure branch does not touch it. As far as the record goes, the earlier room is still current and its frames are still wanted. So the rule is to restore what was registered before the call, not to detach on every failure. The same rule covers a `LogoutRoom` that fails with `inRoom` already false: nothing was registered before, so nothing may be registered afterwards.

I considered moving the registration after the room call, so that there would be nothing to undo. For the login this could lose the first frames, because the SDK calls back on its own threads and may start delivering before the wrapper registers anything. For the logout it would let frames keep arriving while the room is being left. Both would also reorder the SDK calls on the successful paths, which work today. Undoing the step only on failure keeps the successful order as it is.

To know what was registered before, I do not need a new member. If every path keeps the callback in step with the room, then `activity_.inRoom` already tells me: `renderCallback.get()` when it is true, null when it is false. `RoomRenderCallback` expresses exactly that, and each function asks it before `activity_` changes. A separate flag in the class would need the header to change and would duplicate a fact that is already recorded.

The second helper, `ReplaceRenderCallback`, takes the callback held now and the one wanted. If they are equal it returns without calling the SDK, so a login that fails inside an earlier room and a logout that fails outside any room make the same SDK calls as today. Otherwise it calls `call.Next("SetExternalRenderCallback")` before the SDK function. That matters for the watchdog: without it, a hang while restoring the callback would be blamed on `LoginRoom` or `LogoutRoom`, and its time would be added to theirs.

`ShutDownSdk` has to change too. Today a failed logout happens to leave the callback detached, so a shutdown after it uninitialises an SDK that holds no render callback. Once the failed logout restores the callback, the same shutdown would leave it registered at `UnInitSDK`. A shutdown straight from a room already has that problem. The render object belongs to `SdkZegoRoom` and is destroyed with it, so the SDK should not be left holding its address.

I put the withdrawal just before `UnInitSDK`, after the other callbacks are detached and while `activity_` still holds its old value, since the reset comes last. When `inRoom` is false both pointers are null and the shutdown makes no additional call. When `inRoom` is true there is one more `SetExternalRenderCallback(nullptr)`. The function returns void, so there is no result to check or log. After the reset, `inRoom` is false and no render callback is registered, so a later set-up starts from a consistent state.

Callers get the same return values and the same failure texts. `Activity()` is read and changed on the command worker only, so reading `inRoom` inside these wrappers needs no lock. One thing to follow up outside this change is the comment on `CIZegoVideoRenderCallback` in its header, which says that `ShutDownSdk` does not detach it. That sentence becomes outdated, but it has no effect on behaviour.

Tests should use an SDK double that records the callback last passed to `SetExternalRenderCallback`. A login that fails outside a room should end with null, and one that fails inside a room should end with the callback still registered. A logout that fails inside a room should end with the callback registered and `inRoom` true. A shutdown from a room should record null before `UnInitSDK`, while a shutdown outside a room should not touch the render callback. It still has to be checked whether an existing test pins the exact call sequence for these failure cases or for a shutdown from a room.

@@ -3,9 +3,11 @@
  * SdkCallInFlight, calling Next between steps so the watchdog times each call on its own. It logs
  * a failed result and records in activity_ only what succeeded. Init must run first: it installs
  * the audio hook, passes the built-in credentials to InitSDK and registers the callback objects
- * the constructor created. LoginRoom and LogoutRoom attach and detach frame rendering. ShutDownSdk
- * detaches the publisher, player, room, IM and device-state callbacks, uninitialises the SDK and
- * forgets all activity.
+ * the constructor created. LoginRoom and LogoutRoom attach and detach frame rendering, and put it
+ * back as it was when the room call fails, so that the render callback is attached exactly while
+ * activity_ says the bridge is in a room. ShutDownSdk detaches the publisher, player, room, IM and
+ * device-state callbacks, and the render callback if a room is still open, uninitialises the SDK
+ * and forgets all activity.
  */
 #include "SdkZegoRoom.h"
 
@@ -36,6 +38,25 @@
 const AV::PublishChannelIndex kMainChannel = AV::PUBLISH_CHN_MAIN;
 // A null text, passed where the calls below leave a text argument unset.
 const char* const kNoText = nullptr;
+
+// The render callback the SDK holds between the bridge's room calls: `callback` while the bridge
+// is in a room, null (none) otherwise. Ask before activity_ changes.
+LIVEROOM::IZegoVideoRenderCallback* RoomRenderCallback(
+    const SdkActivity& activity, LIVEROOM::IZegoVideoRenderCallback* callback) {
+    return activity.inRoom ? callback : nullptr;
+}
+
+// Replaces the render callback the SDK holds, `held`, with `wanted`, marked as the next SDK call
+// of `call`. Null stands for none. When the two are the same the SDK is not called, and the mark
+// stays as it is.
+void ReplaceRenderCallback(SdkCallInFlight& call, LIVEROOM::IZegoVideoRenderCallback* held,
+                           LIVEROOM::IZegoVideoRenderCallback* wanted) {
+    if (held == wanted) {
+        return;
+    }
+    call.Next("SetExternalRenderCallback");
+    LIVEROOM::SetExternalRenderCallback(wanted);
+}
 
 }  // namespace
 
@@ -198,13 +219,17 @@
 }
 
 bool SdkZegoRoom::LoginRoom(const char* roomID, int role, const char* roomName) {
-    // Attached before LoginRoom, and left attached if LoginRoom fails.
+    LIVEROOM::IZegoVideoRenderCallback* const before =
+        RoomRenderCallback(activity_, renderCallback.get());
+    // Attached before LoginRoom, so that it is in place for the room's first frame.
     SdkCallInFlight call("SetExternalRenderCallback");
     LIVEROOM::SetExternalRenderCallback(renderCallback.get());
     call.Next("LoginRoom");
     const bool ok = LIVEROOM::LoginRoom(roomID, role, roomName);
     if (!ok) {
         QLOG(qlog::LOG_ERROR, "LoginRoom(%s, %d, %s), failed\r\n", roomID, role, roomName);
+        // Detached again, unless the bridge is still in an earlier room whose frames it needs.
+        ReplaceRenderCallback(call, renderCallback.get(), before);
     } else {
         activity_.inRoom = true;
     }
@@ -212,13 +237,18 @@
 }
 
 bool SdkZegoRoom::LogoutRoom() {
+    LIVEROOM::IZegoVideoRenderCallback* const before =
+        RoomRenderCallback(activity_, renderCallback.get());
     SdkCallInFlight call("SetExternalRenderCallback");
-    // Detached before the logout call, and left detached if LogoutRoom fails.
+    // Detached before the logout call, so that no frame is delivered while the room is left.
     LIVEROOM::SetExternalRenderCallback(nullptr);
     call.Next("LogoutRoom");
     const bool ok = LIVEROOM::LogoutRoom();
     if (!ok) {
         QLOG(qlog::LOG_ERROR, "LogoutRoom(), failed\r\n");
+        // inRoom stays true, so the room's frames are wanted again. Outside a room nothing was
+        // attached before, and nothing is attached now.
+        ReplaceRenderCallback(call, nullptr, before);
     } else {
         activity_.inRoom = false;
     }
@@ -318,7 +348,8 @@
 
 void SdkZegoRoom::ShutDownSdk() {
     // Callbacks are detached before UnInitSDK and their results are not checked. The render
-    // callback set by LoginRoom is not detached here.
+    // callback is attached only while in a room, so it is detached here only when no LogoutRoom
+    // has succeeded since the last login.
     SdkCallInFlight call("SetLivePublisherCallback");
     LIVEROOM::SetLivePublisherCallback(nullptr);
     call.Next("SetLivePlayerCallback");
@@ -329,6 +360,8 @@
     LIVEROOM::SetIMCallback(nullptr);
     call.Next("SetDeviceStateCallback");
     LIVEROOM::SetDeviceStateCallback(nullptr);
+    // Read from activity_, so this has to come before the reset below.
+    ReplaceRenderCallback(call, RoomRenderCallback(activity_, renderCallback.get()), nullptr);
     call.Next("UnInitSDK");
     LIVEROOM::UnInitSDK();
     // Cleared whatever the calls above returned, the playing set included.
